The test of the save question drives the real modal message box. If the box lacks the wanted button, or the click or Escape key does not close it, nothing else ends the box and the run hangs on it instead of reporting a failure. If a call returns without showing a box, the prepared answer stays pending and can run during a later case, on variables that no longer exist. In these situations the case should fail with a message saying what went wrong, and the remaining cases should still run. The answers and button texts checked today must stay checked.

The test asks the save question four times: once for each of its three buttons, and once for the Escape key. Before each call to Boite_Message it queues a lambda with QTimer::singleShot. That lambda finds the active modal widget, collects the button texts, and clicks the wanted button or sends Escape. This works as long as the box is exactly what the test expects, but a test exists for the day when it is not, and on that day the present lines behave badly.

The first weakness is that nothing closes the box except the expected answer. The lambda runs once. If no button text equals c.bouton, the loop ends without a click, the Escape branch is skipped because c.bouton is set, and the lambda returns. The box is modal, so Boite_Message is still waiting for an answer, and no later code in the test can give one.

Take the case Cas{"Enregistrer", REPONSE_OUI} and suppose the box comes up with "Sauver", "Ne pas enregistrer" and "Annuler". Today all three texts go into boutons, none of them matches, and the call never returns. The EXPECT_EQ on the button list, which would name the wrong text, is never reached. With the new lines the case records a failure saying there is no button "Enregistrer", closes the box with done(QDialog::Rejected), and returns the texts it read. The list comparison then fails too and shows "Sauver", and the loop moves on to the next case.

The second weakness is the lifetime of the queued lambda. It captures boutons and c by reference, and both belong to one turn of the loop. If Boite_Message returns without running an event loop, for instance with REPONSE_OUI and no box, the lambda has not run yet when that turn ends. The next turn that does run events executes it with references to dead variables, possibly answering the new box with the wrong button. The result would be undefined behaviour reported against the wrong case, or a crash.

I fix the lifetime by giving each case its own QTimer on the stack, single-shot and started at 0. When the turn ends, the timer is destroyed and an answer that never ran goes with it. In the example above boutons stays empty, so the comparison with the three French texts fails in the right case. Capturing by value would avoid the dangling references, but it would still let a stale answer click in a later box, and boutons has to be written back to the case anyway. I declare the timer after boutons, so it is destroyed first.

For the hang, I move the answering into a helper, Repond_Boite, which separates reading the buttons from acting on them. It reads every text first, remembers the matching button, and only then clicks. Today the click happens in the middle of the loop that is still reading the remaining buttons. That probably does no harm, because the box should outlive the handler, but reading first makes the returned list independent of what the click does. The helper also sorts the list, so the caller compares it directly.

A button that exists but does not close the box, such as a disabled one, hangs the present test in the same way, and so does an Escape key the box ignores. After the answer, the helper therefore waits until the box is no longer visible. I use QTest::qWaitFor rather than a single immediate check, because a style or platform may animate the click and close the box slightly later. When the box is already hidden, the wait ends at once, so the normal path gains no delay. If the box is still open after DELAI_FERMETURE, 2000 ms, the helper records a failure and closes it.

The remaining branch is a modal widget that is not a QMessageBox. The present lines report "no box shown" and return, which is misleading and leaves that window open. The helper distinguishes the two situations in its message, and calls close() on the foreign window when there is one. I considered a general watchdog timer that closes whatever is open after a delay, but it would say nothing about the cause, and the handler already knows the moment the answer has failed.

Forcing a box closed must never turn a broken case green. Closing with QDialog::Rejected probably makes Boite_Message return REPONSE_ANNULER, which is exactly what the "Annuler" and Escape cases expect. That is why each forced close comes with an ADD_FAILURE: the case is already failed, whatever value comes back. These failures now arise inside a helper, so I put a SCOPED_TRACE at the top of each turn. It names the button or "Echap" for the helper's messages and for both comparisons, and it replaces the label that only the answer comparison carries today.

What the test pins down does not change: four answers with their REPONSE_ values, and the same three button texts in each case. With a correct box, the click or the key closes it, the helper returns the sorted texts, and both comparisons see the same values as before. I add no test of the failure paths themselves, since that would mean testing the helper instead of the box. They are worth checking by hand once, by temporarily misspelling a button text in one of the cases and confirming that the run ends with a failure.

@@ -2,9 +2,12 @@
 // second time; another notice, a question, the next command or a command run inside it are.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "interfaces/Interface_Shell.h"
@@ -13,6 +16,50 @@
 
 using namespace gabarit;
 using namespace gabarit::test;
+
+namespace {
+
+// How long a box may take to close once it is answered, ms.
+constexpr int DELAI_FERMETURE = 2000;
+
+// Answers the box on screen as the user would: a click on the button of that text, or the
+// Escape key when bouton is nullptr. Returns the texts of its buttons, sorted. A box that
+// cannot be answered, or that the answer leaves open, fails the test and is closed here: it
+// is modal, and would hold the test for ever.
+QStringList Repond_Boite(const char *bouton) {
+    QWidget *modale = QApplication::activeModalWidget();
+    auto *boite = qobject_cast<QMessageBox *>(modale);
+    if (!boite) {
+        ADD_FAILURE() << (modale ? "the modal window is no message box" : "no box shown");
+        if (modale)
+            modale->close();
+        return {};
+    }
+    QStringList textes;
+    QAbstractButton *choisi = nullptr;
+    for (QAbstractButton *b : boite->buttons()) {
+        textes << b->text();
+        if (bouton && b->text() == QString::fromUtf8(bouton))
+            choisi = b;
+    }
+    textes.sort();
+    if (bouton && !choisi) {
+        ADD_FAILURE() << "no button \"" << bouton << "\"";
+        boite->done(QDialog::Rejected);
+        return textes;
+    }
+    if (choisi)
+        choisi->click();
+    else
+        QTest::keyClick(boite, Qt::Key_Escape);
+    if (!QTest::qWaitFor([boite] { return !boite->isVisible(); }, DELAI_FERMETURE)) {
+        ADD_FAILURE() << "the box stays open once answered";
+        boite->done(QDialog::Rejected);
+    }
+    return textes;
+}
+
+} // namespace
 
 TEST(Boite_Message, UneBoiteParCommande) {
     Banc_Fenetre b;
@@ -66,6 +113,7 @@
 }
 
 // The save question as the user meets it: three French buttons, Escape keeps the project.
+// A box that does not take its answer fails its own case, and the next ones still run.
 TEST(Boite_Message, QuestionEnregistrerEtSesReponses) {
     struct Cas {
         const char *bouton; // nullptr: the Escape key
@@ -73,24 +121,17 @@
     };
     for (Cas c : {Cas{"Enregistrer", REPONSE_OUI}, Cas{"Ne pas enregistrer", REPONSE_NON},
                   Cas{"Annuler", REPONSE_ANNULER}, Cas{nullptr, REPONSE_ANNULER}}) {
+        SCOPED_TRACE(c.bouton ? c.bouton : "Echap");
         QStringList boutons;
-        QTimer::singleShot(0, [&] {
-            auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!boite)
-                return ADD_FAILURE() << "no box shown";
-            for (QAbstractButton *b : boite->buttons()) {
-                boutons << b->text();
-                if (c.bouton && b->text() == QString::fromUtf8(c.bouton))
-                    b->click();
-            }
-            if (!c.bouton)
-                QTest::keyClick(boite, Qt::Key_Escape);
-        });
+        // The timer ends with its case: an answer no box waited for never runs in a later one.
+        QTimer minuterie;
+        minuterie.setSingleShot(true);
+        QObject::connect(&minuterie, &QTimer::timeout, &minuterie,
+                         [&] { boutons = Repond_Boite(c.bouton); });
+        minuterie.start(0);
         EXPECT_EQ(Boite_Message(nullptr, QStringLiteral("Le projet a été modifié"), MB_ENREGISTRER,
                                 QStringLiteral("Attention")),
-                  c.reponse)
-            << (c.bouton ? c.bouton : "Echap");
-        boutons.sort();
+                  c.reponse);
         EXPECT_EQ(boutons, (QStringList{"Annuler", "Enregistrer", "Ne pas enregistrer"}));
     }
 }
